The camp set's stories leave several promises of the camp interface unchecked. No story moves a standing camp from one location to another. None asks for a build, a cook or a still blip before there is a camp, and none looks at the ledger, at `holdsProps` or at whether the shared herb and menu state survives removal. When the game drops the camp group, the clean-up story checks fewer results than the ordinary removal story. Please cover these cases, with both removal stories held to the same standard, so that a leftover handle or prop is noticed.

The fixture offers two actions: `buildAt`, which sets the location, builds the prop group and spawns the armed cook, and `removeCamp`, which runs `camp->remove()` inside the script. Both are enough to move a camp, because a move can be told as a removal followed by a build at another location. What is missing is a story that does this, together with a way to say that what was built stands in the right place.

The need comes from the kind of state the camp interface keeps. Its header shows cached handles for the still, the ledger, the crate, the cook and two blips, next to a pointer to the current location. Cached handles are exactly what goes wrong on a move, since a handle left over from the first camp can look healthy while it names something that is gone or far away. Rebuilding at the same place cannot reveal a position that belongs to the old location, because both positions are the same.

The two removal stories are also uneven. The ordinary one checks ownership, blips, `isBuilt`, four handles and the prop sets. The one in which the game has dropped the group checks only `owned()`, `blips()` and `cook()` after the removal. If `remove` took a different path there and left `crate_` at, say, 0x105 while deleting the crate itself, `owned()` would be 0, `blips()` would be 0 and `cook()` would be 0, so the present lines would pass. With the same full set of checks, `crate()` returns 0x105 instead of 0 and the story fails.

I therefore want one fixture helper that states what an empty camp set means, and I want both removal stories to use it. It keeps the ordinary story's checks of ownership, blips, `isBuilt`, the four handles and the prop sets, and adds `holdsProps()`, which the header describes as true while a prop group, a prop or the cook placed by the camp is still ours. The location check stays in the removal story itself, because a camp that never had a location must also be able to use the helper.

A shared helper has one drawback: a failure inside it reports the helper's line and not the story's. `SCOPED_TRACE` with a short text for the moment of the check solves this, and GoogleTest already provides it. The alternative is to copy the missing checks into the second story, but then the two lists could drift apart, and they already differ now.

`holdsProps` deserves a check in the opposite direction as well. The header says it stays true when the game has dropped the camp group itself, and this is what distinguishes it from `isBuilt`. The drop story is the natural place for it: after `propSets.all.clear()`, `isBuilt()` is false, and `holdsProps()` must still be true because the crate, the post and the cook remain. After a normal build it must be true too, so the Tall Trees story asks for it beside `isBuilt()`.

For the move I compare positions with the location that the camp reports. The exact crate offset is already pinned at Tall Trees, where the expected x adds 1.0 and 0.505434 to -1997.95. I do not want to repeat those offsets for Heartlands, because `CampLocation` carries a separate `cookOffset` for each place and the crate is placed beside the work spot. Deriving the formula in the test would only copy an assumption about the implementation.

A generous bound is enough instead. The helper accepts an entity within 50 metres of the location along x and along y. Heartlands has x 1654.1 and Tall Trees has x -1997.95, so the two camps are about 3652 metres apart on that axis alone. A crate built at 1656 passes at Heartlands, and a crate left at -1996.44 fails by a wide margin. The bound says which camp a thing belongs to, and the Tall Trees story continues to check the exact crate spot.

The move story makes the still blip at both places, because `ensureStillBlip` makes its blip only once and caches the handle. After the move there must be two blips in total. The camp blip must be at x 1654.1, and the still blip must be attached to the still that `findStill` returns, which must itself be within reach of Heartlands. If the still were cached across the move, either the entity lookup would return null or the position check would fail. The story also expects no simulator faults.

The opposite case is a camp that does not exist. According to the header, `build` returns false without a location, `spawnCook` returns 0 when nothing is built, and `ensureStillBlip` returns 0 when there is no still. I start the local results at values that differ from the expected ones, true for the build and -1 for the handles, so that the checks cannot pass on the initial values. The shared helper then confirms that the failed calls placed nothing.

A location without a build is a separate state between the two, since setting a location makes the camp blip immediately. There the cook and the still blip must be 0 and `holdsProps()` must be false, while exactly one blip remains. If `spawnCook` checked only for a location, this story would fail, whereas the story without a location would still pass. That is why I keep both.

The header also promises that `remove` leaves the shared state alone. `menuOpen`, `herbsPending` and the three `herbs` are public fields, so the story can set them, remove the camp and read them again. The values 11, 22 and 33 need no meaning as items, because the story is about whether the fields are kept. Three distinct numbers also reveal a partial reset or a swap.

The ledger is looked up inside the script, as the still blip is, because its first lookup probably calls the game. The Tall Trees story then requires it to be a real entity near the camp and a different one from the still. I do not check the ledger or the still after the group has been dropped: the header says those lookups do not ask whether the group still stands, so an expectation there would go beyond what is promised.

Two small constants keep the wording consistent. The prop group's name is now needed by `buildAt` and by the story without a location, so it gets a name beside `kCook`, and the 50 metre bound gets one with its unit in the comment. The counts for crate, post and cook move into a helper because the Tall Trees story and the move story ask the same question. The expected counts stay at one each.

@@ -15,6 +15,10 @@
 constexpr int32_t kHeartlands = 131399519;
 // The cook's model name, counted with owned().
 constexpr const char* kCook = "a_m_m_moonshiners_01";
+// The camp's prop group, with its still and ledger.
+constexpr const char* kCampGroup = "pg_re_moonshinecampgroup02x";
+// What stands within this many metres of a location, along x and y, belongs to the camp there.
+constexpr float kCampReach = 50.0f;
 
 struct CampSetTest : corvale::testing::SiteWorldTest {
     // As the camp manager builds the camp: the prop group, then the armed cook.
@@ -22,7 +26,7 @@
         bool built = false;
         EXPECT_TRUE(inScript([&] {
             camp->setLocation(FindCampLocation(id));
-            built = camp->build(HashString("pg_re_moonshinecampgroup02x"));
+            built = camp->build(HashString(kCampGroup));
             camp->spawnCook(true);
         }));
         return built;
@@ -30,6 +34,33 @@
     void removeCamp() {
         ASSERT_TRUE(inScript([this] { camp->remove(); }));
     }
+    // One crate, one hitching post and one cook are ours.
+    void expectOneSet() {
+        EXPECT_EQ(owned("p_bottlecrate02x"), 1u);
+        EXPECT_EQ(owned("p_hitchingpost05x"), 1u);
+        EXPECT_EQ(owned(kCook), 1u);
+    }
+    // The entity exists and stands at the camp's current location.
+    void expectInCamp(int32_t handle, const char* what) {
+        const sim::Entity* e = world().entity(handle);
+        ASSERT_NE(e, nullptr) << what;
+        const Vector3& at = camp->location()->position;
+        EXPECT_NEAR(e->position.x, at.x, kCampReach) << what;
+        EXPECT_NEAR(e->position.y, at.y, kCampReach) << what;
+    }
+    // The world holds nothing the camp set placed, and the camp set remembers nothing of it.
+    void expectNothingOfOurs(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(owned(), 0u);
+        EXPECT_EQ(blips(), 0u);
+        EXPECT_FALSE(camp->isBuilt());
+        EXPECT_FALSE(camp->holdsProps());
+        EXPECT_EQ(camp->cook(), 0);
+        EXPECT_EQ(camp->crate(), 0);
+        EXPECT_EQ(camp->stillBlip(), 0);
+        EXPECT_EQ(camp->campBlip(), 0);
+        EXPECT_TRUE(world().propSets.all.empty());
+    }
 };
 
 } // namespace
@@ -39,9 +70,8 @@
 TEST_F(CampSetTest, BuildingAtTallTreesMakesTheCratePostArmedCookAndCampBlip) {
     ASSERT_TRUE(buildAt(kTallTrees));
     EXPECT_TRUE(camp->isBuilt());
-    EXPECT_EQ(owned("p_bottlecrate02x"), 1u);
-    EXPECT_EQ(owned("p_hitchingpost05x"), 1u);
-    EXPECT_EQ(owned(kCook), 1u);
+    EXPECT_TRUE(camp->holdsProps());
+    expectOneSet();
     EXPECT_EQ(blipsNamed("Moonshine Camp"), 1u);
     const sim::Blip* campBlip = world().blips.find(camp->campBlip());
     ASSERT_NE(campBlip, nullptr);
@@ -65,6 +95,10 @@
     ASSERT_NE(still, 0);
     EXPECT_EQ(blipsNamed("Still"), 1u);
     EXPECT_EQ(world().blips.find(still)->entity, camp->findStill());
+    Object ledger = 0;
+    ASSERT_TRUE(inScript([&] { ledger = camp->findLedger(); }));
+    expectInCamp(ledger, "ledger");
+    EXPECT_NE(ledger, camp->findStill());
     EXPECT_TRUE(h.sim().faults().empty());
 }
 
@@ -73,15 +107,8 @@
     ASSERT_TRUE(buildAt(kTallTrees));
     ASSERT_TRUE(inScript([this] { camp->ensureStillBlip(); }));
     removeCamp();
-    EXPECT_EQ(owned(), 0u);
-    EXPECT_EQ(blips(), 0u);
-    EXPECT_FALSE(camp->isBuilt());
-    EXPECT_EQ(camp->cook(), 0);
-    EXPECT_EQ(camp->crate(), 0);
-    EXPECT_EQ(camp->stillBlip(), 0);
-    EXPECT_EQ(camp->campBlip(), 0);
+    expectNothingOfOurs("after the removal");
     EXPECT_EQ(camp->location()->id, kTallTrees) << "the camp keeps its place";
-    EXPECT_TRUE(world().propSets.all.empty());
     EXPECT_TRUE(h.sim().faults().empty());
 }
 
@@ -116,6 +143,79 @@
     EXPECT_EQ(camp->position().x, 0.0f) << "an unbuilt camp has no position";
 }
 
+// A move is a removal and a build elsewhere: one whole set stands at Heartlands, and both blips
+// mark the new camp.
+TEST_F(CampSetTest, MovingTheCampPutsOneWholeSetAndItsBlipsAtTheSecondLocation) {
+    ASSERT_TRUE(buildAt(kTallTrees));
+    ASSERT_TRUE(inScript([this] { camp->ensureStillBlip(); }));
+    removeCamp();
+    ASSERT_TRUE(buildAt(kHeartlands));
+    ASSERT_TRUE(inScript([this] { camp->ensureStillBlip(); }));
+    expectOneSet();
+    EXPECT_EQ(camp->location()->id, kHeartlands);
+    EXPECT_EQ(camp->position().x, 1654.1f);
+    expectInCamp(camp->crate(), "crate");
+    expectInCamp(camp->cook(), "cook");
+    expectInCamp(camp->findStill(), "still");
+    EXPECT_EQ(blips(), 2u) << "the camp blip and the still blip";
+    const sim::Blip* campBlip = world().blips.find(camp->campBlip());
+    ASSERT_NE(campBlip, nullptr);
+    EXPECT_EQ(campBlip->point.x, 1654.1f);
+    const sim::Blip* stillBlip = world().blips.find(camp->stillBlip());
+    ASSERT_NE(stillBlip, nullptr);
+    EXPECT_EQ(stillBlip->entity, camp->findStill());
+    EXPECT_TRUE(h.sim().faults().empty());
+}
+
+// With no location set, build fails and there is neither a cook nor a still to mark.
+TEST_F(CampSetTest, WithoutALocationNothingIsBuiltSpawnedOrMarked) {
+    ASSERT_EQ(camp->location(), nullptr);
+    bool built = true;
+    Ped cook = -1;
+    Blip still = -1;
+    ASSERT_TRUE(inScript([&] {
+        built = camp->build(HashString(kCampGroup));
+        cook = camp->spawnCook(true);
+        still = camp->ensureStillBlip();
+    }));
+    EXPECT_FALSE(built);
+    EXPECT_EQ(cook, 0);
+    EXPECT_EQ(still, 0);
+    expectNothingOfOurs("without a location");
+}
+
+// A location that is not built yet has the camp blip and nothing else.
+TEST_F(CampSetTest, ALocationWithoutABuildHasItsBlipButNoCookStillOrProps) {
+    Ped cook = -1;
+    Blip still = -1;
+    ASSERT_TRUE(inScript([&] {
+        camp->setLocation(FindCampLocation(kTallTrees));
+        cook = camp->spawnCook(true);
+        still = camp->ensureStillBlip();
+    }));
+    EXPECT_EQ(cook, 0);
+    EXPECT_EQ(still, 0);
+    EXPECT_FALSE(camp->holdsProps());
+    EXPECT_EQ(owned(), 0u);
+    EXPECT_EQ(blips(), 1u) << "the camp blip alone";
+}
+
+// Removal is about the world: the state shared with the camp's interactions is kept.
+TEST_F(CampSetTest, RemovingTheCampKeepsTheSharedState) {
+    ASSERT_TRUE(buildAt(kTallTrees));
+    camp->menuOpen = true;
+    camp->herbsPending = true;
+    camp->herbs[0] = 11;
+    camp->herbs[1] = 22;
+    camp->herbs[2] = 33;
+    removeCamp();
+    EXPECT_TRUE(camp->menuOpen);
+    EXPECT_TRUE(camp->herbsPending);
+    EXPECT_EQ(camp->herbs[0], 11u);
+    EXPECT_EQ(camp->herbs[1], 22u);
+    EXPECT_EQ(camp->herbs[2], 33u);
+}
+
 // A second spawnCook returns the existing cook and spawns no other.
 TEST_F(CampSetTest, TheCookIsSpawnedOncePerCamp) {
     ASSERT_TRUE(buildAt(kTallTrees));
@@ -155,8 +255,7 @@
     // The game lets go of the camp group with its still and ledger.
     world().propSets.all.clear();
     ASSERT_FALSE(camp->isBuilt());
-    removeCamp();
-    EXPECT_EQ(owned(), 0u);
-    EXPECT_EQ(blips(), 0u);
-    EXPECT_EQ(camp->cook(), 0);
-}
+    EXPECT_TRUE(camp->holdsProps()) << "the crate, the post and the cook are still ours";
+    removeCamp();
+    expectNothingOfOurs("after the group was dropped and the camp removed");
+}
